The protocol text for a statistics file right-aligns the file name in a column of 22. A name with umlauts or other non-ASCII letters gets too few blanks, because its bytes are counted and not its characters, so it falls out of line with the names around it. Such names should line up like plain ASCII ones, also when an umlaut is stored as a letter plus combining accent. Plain ASCII names keep today's text.

`berichtsjahrAusDateiname` builds the displayed name with `formatChecked("%22s", visibleText(fileName))` and escapes the result afterwards. The comment above that line says the padding is there so that the name keeps its column. `formatChecked` checks the arguments and hands each directive to `snprintf`, whose field width for `%s` counts bytes. In UTF-8 an umlaut takes two bytes but one column, so each umlaut costs the name one blank of padding. For ASCII names, bytes and columns are the same number, which is why the fault only shows with other letters.

Take `dst_köln.txt`, which has 12 characters in 13 bytes. The present line puts 9 blanks before it, so it fills 21 columns and ends one column too early. Counted by characters it gets 10 blanks and fills 22. If the same name stores the ö as `o` followed by U+0308, it has 14 bytes: today it gets 8 blanks and fills 20 columns, and it should also get 10. `dst_2010.txt` has 12 bytes and 12 characters, so it gets 10 blanks either way.

I keep the order of the steps: make the name visible, pad it, then escape it. Padding after `htmlEscape` would count an entity such as `&lt;` as four columns. Changing the width argument passed to `formatChecked` would work too, but the character count is needed for that anyway, and adding the blanks directly is simpler. Changing how `formatChecked` treats widths would reach every other format in the program, which is far too wide for one column. So a small local helper, `rechtsbuendig`, counts the characters and puts the missing blanks in front. It steps through the text with `utf8CharLength`, which returns 1 for a byte that starts no multi-byte character, so the loop always advances.

The combining accents need a rule of their own, because `utf8CharLength` reports each of them as a separate character. I leave U+0300 to U+036F out of the count; in UTF-8 these are the two-byte sequences from CC 80 to CD AF. The second byte matters only after CD, where values above AF belong to ordinary letters. The second byte is read only when the reported length is 2, so the access stays inside the text. Scripts whose characters take two columns are not a concern I want to take on for these file names; each such character counts as one. A name of 22 or more characters gets no blanks and is never shortened, just as `%22s` behaves.

For callers, the only difference is the number of leading blanks in the returned text for non-ASCII names; the report year and `path` do not depend on the padding. A test should pin down an ASCII name, the same umlaut name in its composed and decomposed forms, and a name of 21 characters with one umlaut. That last one is 22 bytes long and gets no blank today, but should get one. A name of 22 characters or more should come back without padding.

@@ -232,6 +232,32 @@
     return negativ ? T(U(0) - wert) : T(wert);
 }
 
+// Columns of a file name in the protocol.
+constexpr std::size_t kNameSpalten = 22;
+
+// True when the character of len bytes at text[i] is a combining accent
+// (U+0300 to U+036F, in UTF-8 CC 80 to CD AF). It stands over the letter
+// before it and takes no column: an umlaut may be stored as letter and U+0308.
+bool istKombinierend(const std::string& text, std::size_t i, std::size_t len) {
+    if (len != 2) return false;
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    return b0 == 0xCC || (b0 == 0xCD && b1 <= 0xAF);
+}
+
+// text with blanks before it up to breite columns; a longer one as it is.
+// Counted in characters, where the width of a "%22s" counts bytes.
+std::string rechtsbuendig(const std::string& text, std::size_t breite) {
+    std::size_t spalten = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8CharLength(text, i);
+        if (!istKombinierend(text, i, len)) ++spalten;
+        i += len;
+    }
+    if (spalten >= breite) return text;
+    return std::string(breite - spalten, ' ') + text;
+}
+
 }  // namespace
 
 const SatzFeld& dstFeld(const char* name) { return feldOderFehler(dstSatzLayout, kDstSatzFelder, name); }
@@ -250,7 +276,7 @@
         berichtsjahr = -std::atoi(m.str().c_str() + 1);
     std::string voll = std::string(dir) + "/" + fileName;
     // Shown visibly and padded, then escaped, so that the name keeps its column.
-    std::string name = htmlEscape(formatChecked("%22s", visibleText(fileName)));
+    std::string name = htmlEscape(rechtsbuendig(visibleText(fileName), kNameSpalten));
     if (os::resolveLink(voll.c_str(), path, pathSize) == 0)
         return "&lt;" + name + " -&gt; " + htmlEscape(visibleText(path));
     copyCut(path, pathSize, voll);
